The tests for changes made inside a data block look at selected values rather than at the resulting bytes. For SetFloat, the table compares one 32-bit word behind the tag, so a DOUBLE whose upper half is never written would still pass, and so would an entry that lost its array bit. The tests for marked-only LookupRemap and for ZModifyDataBlock read values back through getters, which do not show a changed tag among the types they accept. These three tests should require the complete block, header word and tags included, to match independently built reference bytes, and keep their present coverage.

The weakest spot is the SetFloat table. Each case carries a `word`, and the loop compares it with `Load32(block + 5)`, the four bytes right behind the tag of the first entry. For the 4-byte types this covers the payload, but a DOUBLE has eight payload bytes, and the table says so itself by keeping only `u32(dbits)`. The upper half of the result is therefore never examined.

The DOUBLE case shows what this means. The float 2.7f widened to double has the bits 0x40059999A0000000. The entry starts as 0.0, and the present check wants 0xA0000000 at `block + 5`. If SetFloat stored just the low four bytes, that word would be right and the step could still be 9, yet the stored double would be a tiny denormal instead of about 2.7. The case would pass. Against a reference built with `Double(d27)`, the bytes 0x99, 0x99, 0x05 and 0x40 are expected where zeros would remain, so the same fault fails.

The tag has a similar hole. The case named "FLOAT array element" begins with the array bit set, but the tag sits at `block + 4`, in front of the compared word. If SetFloat cleared that bit, the payload would still equal `bits27` and the step would still be 5. With `Float(f27, DBLK_ARRAY)` as the expected entry, a tag of 0x02 instead of 0x42 is a mismatch. The end tag behind the entry becomes part of the comparison too, so a write that is too long for a FLOAT or a LONG shows up there.

I could add a second expected word for the DOUBLE and a separate check of the tag, but that would patch the two holes I happen to see and leave the table harder to read. `BlockBytes` already builds reference blocks without using the engine's writer, so each case can hold the entry as it should look afterwards. The `word` column then has nothing left to add: the expected bytes contain the same word in the same place. For the group case the old value 0x4F03 is the tag of the following LONG and the start of its 79, and both are in the expected block, together with the marker itself. The checks of the returned reference and of the cursor step stay.

The same reasoning applies to the remap with marked values only. The checks after the call read words with `GetInts`, which accepts LONG, GEOMREF, ZMSG and SNDREF alike, so a GEOMREF turned into a LONG with the right value would go unnoticed. I want the whole block stated once, directly after the call: 3 stays, the marked 3 becomes 103, index 0 keeps 0x80000000, the table holds 101, 2 and 0, the messages become 501 and 0, and the nested block holds 102 and 500. The individual checks remain, because their messages explain which rule broke.

For ZModifyDataBlock, the reads at the end go through a fresh `DBLK`. They confirm the values, but `GetFloats` simply reads consecutive entries and does not say whether the second and third FLOAT still carry the array bit. The reference after the changes is 10, the reference 20, the floats 3, 40 and 50 with the bit on the last two, the text "short", then 6, the group marker and the end tag. Its header word is computed by `Finished`, so the shortened size is covered as well.

The comparison belongs in one small helper that takes the block and the expected builder. It takes the number of bytes from the reference and not from the block's header, so a damaged header appears as a difference in the first four bytes instead of steering how far the test reads. Comparing two vectors also lets a failure print both contents, which a bare `memcmp` result does not.

The expectations follow from the documented behaviour: SetFloat and `Set` change payloads according to the entry's type, and the remap replaces reference and message values. None of them should touch a tag, so I expect the sharper checks to hold for the engine as it is. The comment above the table has to change too, since it explains the group case by the single word being compared.

@@ -111,6 +111,13 @@
 // Assembles the word from single bytes, because payloads follow a one-byte tag and are rarely
 // aligned.
 u32 Load32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// Compares a whole block that was changed in place with the reference bytes. The length comes from
+// the reference, so a wrong header word shows as a difference in the first four bytes.
+void ExpectBlock(const u8* block, const BlockBytes& expected) {
+  std::vector<u8> want = expected.Finished();
+  EXPECT_EQ(std::vector<u8>(block, block + want.size()), want);
+}
 
 class DataBlockTest : public ::testing::Test {
  protected:
@@ -458,7 +465,7 @@
     const char* name;
     BlockBytes entry;
     long step;
-    u32 word;  // the first payload word afterwards
+    BlockBytes after;  // the same entries as SetFloat must leave them
   };
   float f27 = 2.7f;
   u32 bits27;
@@ -466,19 +473,17 @@
   // Widened from the float and not from the decimal 2.7, because SetFloat takes a float and its
   // rounding shows in the DOUBLE.
   double d27 = 2.7f;
-  u64 dbits;
-  memcpy(&dbits, &d27, 8);
   // LONG truncates -2.7 to -2, and SNDREF takes the float's bits. GEOMREF and ZMSG keep their
-  // value but are passed. For the group nothing moves, and the word checked belongs to the LONG
-  // behind the marker: its tag byte 0x03, then 79, which is 0x4F.
+  // value but are passed. For the group nothing moves, and both the marker and the LONG behind it
+  // keep their bytes.
   Case cases[] = {
-      {"LONG", BlockBytes().Long(0), 5, u32(-2)},
-      {"DOUBLE", BlockBytes().Double(0.0), 9, u32(dbits)},
-      {"FLOAT array element", BlockBytes().Float(0.0f, DBLK_ARRAY), 5, bits27},
-      {"SNDREF", BlockBytes().Word(DBLK_SNDREF, 0), 5, bits27},
-      {"GEOMREF", BlockBytes().Word(DBLK_GEOMREF, 77), 5, 77},
-      {"ZMSG", BlockBytes().Word(DBLK_ZMSG, 78), 5, 78},
-      {"group", BlockBytes().Group().Long(79), 0, 0x4F03},
+      {"LONG", BlockBytes().Long(0), 5, BlockBytes().Long(-2)},
+      {"DOUBLE", BlockBytes().Double(0.0), 9, BlockBytes().Double(d27)},
+      {"FLOAT array element", BlockBytes().Float(0.0f, DBLK_ARRAY), 5, BlockBytes().Float(f27, DBLK_ARRAY)},
+      {"SNDREF", BlockBytes().Word(DBLK_SNDREF, 0), 5, BlockBytes().Word(DBLK_SNDREF, bits27)},
+      {"GEOMREF", BlockBytes().Word(DBLK_GEOMREF, 77), 5, BlockBytes().Word(DBLK_GEOMREF, 77)},
+      {"ZMSG", BlockBytes().Word(DBLK_ZMSG, 78), 5, BlockBytes().Word(DBLK_ZMSG, 78)},
+      {"group", BlockBytes().Group().Long(79), 0, BlockBytes().Group().Long(79)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,7 +495,9 @@
     EXPECT_EQ(&self, &reader);
     // The entry starts behind the 4-byte header, and its payload one byte later.
     EXPECT_EQ(reader.GetCursor() - (block + 4), c.step);
-    EXPECT_EQ(Load32(block + 5), c.word);
+    // The whole block, so that the tag, both halves of a DOUBLE and the end tag count as well.
+    c.after.End();
+    ExpectBlock(block, c.after);
   }
   EXPECT_EQ(d27, 2.700000047683716);
 }
@@ -566,6 +573,13 @@
   // block.
   marked.LookupRemap(remap, 3, messages, 3, true);
   EXPECT_EQ(marked.GetOffset(), 0u);
+  // Only values may change; GetInts below would not notice a GEOMREF that became a LONG.
+  BlockBytes nestedAfter;
+  nestedAfter.Word(DBLK_GEOMREF, 102).Word(DBLK_ZMSG, 500).End();
+  BlockBytes after;
+  after.Word(DBLK_GEOMREF, 3).Word(DBLK_GEOMREF, 103).Word(DBLK_GEOMREF, 0x80000000);
+  after.RefTab({101, 2, 0}).Word(DBLK_ZMSG, 501).Word(DBLK_ZMSG, 0).Script(nestedAfter).End();
+  ExpectBlock(block, after);
   s32 words[8];
   marked.GetInts(words, 3);
   EXPECT_EQ(words[0], 3) << "unmarked values stay";
@@ -700,6 +714,12 @@
   EXPECT_EQ(ints[0], 6) << "the entries after a shortened text are intact";
   check.ExpectGroup();
   EXPECT_EQ(check.GetType(), DBLK_END);
+
+  // The getters do not tell an array element from a plain entry, but the bytes do.
+  BlockBytes after;
+  after.Long(10).Word(DBLK_GEOMREF, 20).Float(3).Float(40, DBLK_ARRAY).Float(50, DBLK_ARRAY);
+  after.Text(DBLK_STRING, "short").Long(6).Group().End();
+  ExpectBlock(blk.GetStart() - 4, after);
 }
 
 TEST_F(DataBlockTest, WriterOutputIsTheFileFormat) {
